When `ReadSimply` trips over its own conversion, the fuzzer should say so and show what it was fed. Today only the decimal form checks that `from_chars` took everything the form matched. The hexadecimal and octal forms pass a failed or partial conversion on as an exact value, which looks like a bug in `NumberFromText`. The decimal report also shows only the number that was converted, without the input's blanks. We want the same stop for the radix forms, and a report that includes the whole input in a shape that can be pasted into a C++ test. Readings must stay as they are.

`ReadSimply` is the second opinion the fuzzer holds against `NumberFromText`, so its own mistakes have to be told apart from those of the code under test. `ReadDecimal` already does this. If `from_chars` returns an error other than `result_out_of_range`, or stops before the end of `number`, it prints a message to stderr and aborts. `ReadRadix` has no counterpart to that check.

There are two unchecked conversions in `ReadRadix`. The integer one binds `end` but never compares it with the end of `digits`, so a conversion that stopped early without an error would go straight into the 16-bit or 32-bit wrap. The floating-point one handles only `result_out_of_range`. With `invalid_argument`, `value` would still be 0.0 and would be returned as `Kind::Exact`. The fuzzer would then probably blame `NumberFromText` for a disagreement that started here.

The decimal message has a gap of its own. It prints `number`, which is what is left after the blanks are dropped, a leading plus is erased and a `D` exponent becomes `e`. For the input `1 2` it would show `12`, and nobody could tell from that where the blank was. Since the matching also runs only at the start of the text, anything after the number is missing from the message too.

I want one function that all the forms call, `StopOnOwnFault`, which takes the form's name, the matched text and the original input. It keeps the wording of the existing first line, so a decimal fault still begins with the same sentence, and adds a second line with the whole input. Copying the `fprintf` and `abort` pair into `ReadRadix` would be shorter to think about, but the three reports would soon drift apart. Marking the function `[[noreturn]]` lets the compiler see that no reading follows a fault.

The input has to reach the place of the fault, so `ReadDecimal` and `ReadRadix` take the `std::u16string_view` as an extra parameter. Both are called from `ReadSimply`, which has `text` at hand. The alternative is to return a failure and let `ReadSimply` report it, but `SimpleReading` has only the kinds `Exact` and `OutOfRange`, and a third kind would burden the fuzzer with a case it never needs to handle. `ReadSimply` itself keeps its signature.

For the shape of the input I choose a C++ literal, because the natural next step after a fault is a small test. Printable ASCII stays readable, while the quote, the backslash and everything outside the printable range become `\x` escapes of at least four hex digits. Such an escape swallows any hex digits that follow it, so the literal closes and reopens after each one. A `1`, a tab and a `2` come out as `u"1\x0009" u"2"sv`, whereas a plain `\x00092` would be a different character. Working on UTF-16 code units also means that an unpaired surrogate, which a fuzzer may well produce, can be written down. The `sv` suffix preserves zero code units, which a plain pointer to the literal would cut short; the test needs the standard string view literals in scope for it.

The integer check in `ReadRadix` must not treat a wide number as a fault. For a value beyond 64 bits `from_chars` returns `result_out_of_range`, but the standard still has it pass over all the matching digits, so `end` lands at the end of `digits`. Comparing `end` alone is therefore right, and it also catches `invalid_argument`, which leaves `end` at the start of a non-empty string. Testing `error` here would abort on wide inputs that are perfectly good.

The second check goes after the infinity return, so that a number too large for a double still reads as infinity. Past that point any remaining error, or a `result.ptr` short of the end of `hex`, is a fault. I report `digits` rather than `hex` there, because for the octal form `hex` is probably a rewritten version of the number, and the reader of the report will want to find the digits in the input.

Ordinary readings do not move. `&HFFFF` gives 65535 as `whole`, which is within 0xFFFF, and wraps to -1.0 both before and after. `&H100000000` gives 4294967296, which is above 0xFFFFFFFF, goes through the floating-point conversion and reads as 4294967296.0 in both cases. What differs is a conversion that goes wrong: if it stopped after the leading `1` of that second number, the present code would return 1.0 as exact, while the new code names the hexadecimal form, prints the input and aborts.

With a conforming library the forms should match only what `from_chars` accepts, so I do not expect a test to reach the stop through `ReadSimply`. What tests should pin down is that the new checks stay quiet: radix numbers on both sides of 0xFFFF, 0xFFFFFFFF and 64 bits, in hexadecimal and in octal, plus one large enough to read as infinity. Those are the inputs where a check that is too strict would turn a good reading into an abort.

@@ -39,7 +39,36 @@
     return std::regex_search(text, match, form, std::regex_constants::match_continuous);
 }
 
-SimpleReading ReadDecimal(std::string number)
+// The text as a C++ literal, ready to paste into a test. A hex escape takes in
+// every hex digit after it, so the literal closes and reopens behind each one.
+// The sv suffix keeps what follows a zero code unit.
+std::string AsLiteral(std::u16string_view text)
+{
+    std::string literal = "u\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+            literal.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%04X\" u\"", static_cast<unsigned>(c));
+        literal += escape;
+    }
+    return literal + "\"sv";
+}
+
+// For a fault of this reading, not of the one under test: a form matched
+// something that the standard library does not convert in full.
+[[noreturn]] void StopOnOwnFault(const char* form, const std::string& matched, std::u16string_view text)
+{
+    std::fprintf(stderr,
+                 "simple reading: the %s form matched \"%s\", which from_chars does not take\n"
+                 "simple reading: the whole input was %s\n",
+                 form, matched.c_str(), AsLiteral(text).c_str());
+    std::abort();
+}
+
+SimpleReading ReadDecimal(std::string number, std::u16string_view text)
 {
     if (number.front() == '+')
         number.erase(0, 1);  // from_chars takes no plus sign
@@ -51,11 +80,8 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range)
         return {SimpleReading::Kind::OutOfRange, number.front() == '-' ? -1.0 : 1.0};
-    if (error != std::errc{} || end != number.data() + number.size()) {
-        std::fprintf(stderr, "simple reading: the decimal form matched \"%s\", which from_chars does not take\n",
-                     number.c_str());
-        std::abort();  // a fault of this reading, not of the one under test
-    }
+    if (error != std::errc{} || end != number.data() + number.size())
+        StopOnOwnFault("decimal", number, text);
     return {SimpleReading::Kind::Exact, value};
 }
 
@@ -79,10 +105,14 @@
 
 // Up to 32 bits wraps as the runtime's integer literals do; wider reads as
 // the plain value, which the hexadecimal float form rounds to nearest.
-SimpleReading ReadRadix(const std::string& digits, int base)
+SimpleReading ReadRadix(const std::string& digits, int base, std::u16string_view text)
 {
+    const char* const form = base == 16 ? "hexadecimal" : "octal";
     std::uint64_t whole = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), whole, base);
+    // Even a number too wide for whole has all its digits passed over.
+    if (end != digits.data() + digits.size())
+        StopOnOwnFault(form, digits, text);
     if (error == std::errc{} && whole <= 0xFFFF)
         return {SimpleReading::Kind::Exact, static_cast<double>(static_cast<std::int16_t>(whole))};
     if (error == std::errc{} && whole <= 0xFFFFFFFF)
@@ -93,6 +123,8 @@
     const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
     if (result.ec == std::errc::result_out_of_range)
         return {SimpleReading::Kind::Exact, std::numeric_limits<double>::infinity()};
+    if (result.ec != std::errc{} || result.ptr != hex.data() + hex.size())
+        StopOnOwnFault(form, digits, text);
     return {SimpleReading::Kind::Exact, value};
 }
 
@@ -103,11 +135,11 @@
     const std::string stripped = WithoutBlanks(text);
     std::smatch match;
     if (MatchAtStart(stripped, kHex, match))
-        return ReadRadix(match[1].str(), 16);
+        return ReadRadix(match[1].str(), 16, text);
     if (MatchAtStart(stripped, kOctal, match))
-        return ReadRadix(match[1].str(), 8);
+        return ReadRadix(match[1].str(), 8, text);
     if (MatchAtStart(stripped, kDecimal, match))
-        return ReadDecimal(match[0].str());
+        return ReadDecimal(match[0].str(), text);
     return {SimpleReading::Kind::Exact, 0.0};
 }
 
